Every page class in the table is registered on every start. If one page misbehaves on a particular workstation, for example by taking the shell down as it opens, the only way to keep it from being created is a new build. Let the environment variable ZELK_PAGES_OFF name page kinds to leave out for one run, as decimal numbers separated by commas. A kind named there should open as if no page class were registered for it. An entry that is not a number should be reported and skipped. Without the variable, the same page classes must be registered as today.

RegisterPageHosts fills the table of page classes with unconditional calls to RegisterPageKind. The lines for CPage_9, CPage_2, CPage_5 and CPage_6 show the pattern: a kind and a factory that makes a new page. Nothing in that sequence depends on the workstation or on the run, so a page that fails on one machine can only be kept out by building the program without its line. That is a heavy step when the aim is simply to keep the rest of the shell usable, or to find out whether that page is the culprit.

The registry already has what is needed to take a kind out. As pagemanager.h documents it, RegisterPageKind removes the kind when it is given a null factory, and GetPageClass has an answer for a kind without a registered class. That answer is a page saying the feature is not in this build for kinds that feature libraries serve, and the base view for the others. So I do not need a second lookup or a new kind of page, only a way to name the kinds and a point at which to remove them.

I read the names from an environment variable, because it can be set for a single start without touching the project or any stored setting. Wrapping the registrations in preprocessor conditions would also leave pages out, but it would still take a new build, which is exactly what I want to avoid. Testing the variable in front of each registration would touch every line of the table, and the next person to add a page could forget the test. One pass after the registrations covers every kind in the table, including those added later above it.

The position of that pass matters. The comment above the function says that a later registration of the same number replaces the earlier one, so a removal placed before a kind's line would be undone by that line. I therefore call the removal right after the CPage_6 line, which is the last registration, and I say why in a comment there. RegisterFlowForms still runs afterwards, so the forms of generated pages are registered before the table is used. EnsureHosts runs the function once, at the first lookup of a page kind, so the variable has to be set before that lookup, and changing it later in the run has no effect.

As an example, CPage_2 has page kind 12. With ZELK_PAGES_OFF=12, the present lines ignore the variable and kind 12 keeps the factory that makes a CPage_2. With the new lines the kind is registered and then removed, so looking it up gets the answer for an unregistered kind. With "12, x,15," the kinds 12 and 15 are both removed, "x" produces a warning that names the variable and the entry, and the empty piece after the last comma is passed over silently.

An unset variable needs no branch of its own. qgetenv then returns an empty array, splitting it gives at most an empty piece, and empty pieces are skipped, so no removal takes place. Blanks around a number are trimmed. Hexadecimal such as "0x32" is not accepted, because toInt reads base ten here, and it is reported like any other entry that is not a number. A number that no line registers reaches RegisterPageKind with a null factory; that is probably harmless, but I still have to check that removing an absent kind does nothing. The comment at the top must also change, since it mentions only the generated page for a kind without a line.

A test should set the variable before the first lookup in its process and compare the registered kinds with and without it. It should pin that a named kind is missing, that its neighbours remain, that a bad entry does not stop the entries after it, and that an unset variable leaves the full set. Because the table is filled once, each setting probably needs a process of its own.

@@ -1,5 +1,14 @@
 // The page classes by page kind: one line registers a kind. A kind without a
-// line opens as a generated page (CZelkFormView).
+// line opens as a generated page (CZelkFormView), or, when a feature library's
+// page serves it, as a page that says the feature is not in this build.
+//
+// The environment variable ZELK_PAGES_OFF takes kinds out for one run, to keep
+// a page that fails on a workstation from being made there: a kind it names
+// opens as if it had no line here.
+#include <QByteArray>
+#include <QList>
+#include <QtGlobal>
+
 #include "flowform.h"
 #include "formdialog.h"
 #include "page_blackbox.h"
@@ -23,6 +32,31 @@
 #include "page_wntrialrun.h"
 #include "pagemanager.h"
 #include "shellpage.h"
+
+namespace {
+
+// The kinds to take out, as decimal numbers separated by commas: ZELK_PAGES_OFF=50,92
+// It is read once, when the page classes are registered.
+constexpr char kPagesOffVariable[] = "ZELK_PAGES_OFF";
+
+// Removes the kinds named in the variable from the registered ones. An entry that is not a number
+// is reported and skipped; the entries after it still count.
+void RemovePagesOff() {
+  const QList<QByteArray> entries = qgetenv(kPagesOffVariable).split(',');
+  for (const QByteArray& entry : entries) {
+    const QByteArray text = entry.trimmed();
+    if (text.isEmpty()) continue;  // the variable is not set, or a comma too many
+    bool isNumber = false;
+    const int kind = text.toInt(&isNumber);
+    if (!isNumber) {
+      qWarning("%s: \"%s\" is not a page kind", kPagesOffVariable, text.constData());
+      continue;
+    }
+    RegisterPageKind(kind, nullptr);  // a null factory removes the kind
+  }
+}
+
+}  // namespace
 
 // EnsureHosts runs this once, at the first lookup of a page kind. Each line stores a factory that
 // makes a new page on every call. Kinds must differ between lines, because a later registration of
@@ -56,6 +90,8 @@
   RegisterPageKind(CPage_2::kPageKind, [] { return new CPage_2; });
   RegisterPageKind(CPage_5::kPageKind, [] { return new CPage_5; });
   RegisterPageKind(CPage_6::kPageKind, [] { return new CPage_6; });
+  // Stays behind the last registration, because a later one would bring a removed kind back.
+  RemovePagesOff();
   // Done here so that the flow forms are registered before GetPageClass can hand out the factory
   // of a generated page.
   shell::RegisterFlowForms();  // the forms of the generated pages show flow charts
